The sprite tests check two savings separately: a shadow painted with fewer texels than it covers, and sprites whose pixels are left to the graphics device. The device test follows one box, so no test covers a shadow that uses both savings. If such a shadow came back unreadable, too large or too far from the full-size picture, the tests would still pass.

Please cover shadows whose device has gone, both one small enough to save texels and one with a sharp edge. They should meet the same limits as the shadows measured today.

The opening comment describes two savings and one test for each. The first test measures how far a shadow's alpha strays from the full-size picture, and the second follows one box through a device's life. Nothing combines them. The three present cases of the first test simply call sprites::Shadow and measure the result, so each shadow they see was made with its CPU copy in place. A shadow that loses that copy to a device and has to be painted a second time is not measured.

The combination matters because it is a normal one. The contract of PixelsOnDevice covers all sprites made while a guard lives: they keep no CPU copy once the current device has them, and they are painted again when asked for after the last guard is gone. A shadow differs from a box in that its texture may be smaller than the picture it stands for. The second painting therefore has to arrive at a suitable texel size as well as the right shape, and a box cannot show whether it does.

I considered writing a third test, but it would need the reference picture, the texel limit and the whole comparison again, or a helper to share them. The loop over cases already does all of that for any texture that sprites::Shadow returns. The only new thing is what happens to the shadow before that call, so a flag on Case, afterDevice, is enough. The present three cases set it to false and run as they do now, apart from one extra check that their texture is readable.

When the flag is set, a block makes a NullDevice and then a PixelsOnDevice guard, and asks for the shadow. Inside the block I expect the texture to be unreadable, to respect the same texel limit, and to be the same object when asked for again. Checking the limit here is useful because this is the texture a device would really draw. Width and Height do not need the CPU copy, so they can still be read. At the closing brace the guard goes first and the device second, and the request after the block meets a shadow whose pixels are gone.

The sizes need care, because sprites are kept for the process by kind and size. If I reused the pill at 370 by 120, the texture made by the earlier case would still be there with its CPU copy, and the check for an unreadable texture would fail. The new pill is 120 by 370 with the same corner radius of 60 and blur of 22. It is the same shape turned on its end, so the limits that hold for the first pill should hold for it too. The second new case is a round button of 106 with a corner radius of 53 and a blur of 8. Its edge is probably as unsuited to a small painting as that of the 104 button, so it takes the same limit of 16 sixteenths.

Take the upright pill as an example. A shadow is blur pixels wider on each side than its box, so the full picture is 164 by 414, or 67896 pixels, and 4 sixteenths allow at most 16974 texels. Today no case asks for this shadow after a device has gone. With the flag, that limit is checked on the device's texture and again on the repainted one, and the repainted one also goes through the alpha comparison. For the round button the picture is 122 by 122, so up to 14884 texels are allowed.

One failure deserves a clear message. GetPixels32 throws std::logic_error on a texture without a CPU copy, so a shadow that was not painted again would end the test with an exception that does not name the case. An ASSERT_TRUE on IsReadable directly after the request stops the test first and prints the case's name. It applies to the older cases as well, where it states something the measurement already relies on.

Nothing outside the test has to change. The opening comment does need to mention that the first test now also measures shadows painted again after a device, since its present wording leaves the device's life to the second test. The new checks rest on the documented behaviour of PixelsOnDevice and on the limits the loop already applies, so they introduce no new tolerance that would need tuning.

@@ -3,7 +3,9 @@
  * than it covers on the screen, so the test stretches it back in software and measures how far its
  * alpha strays from the full-size picture. A sprite's pixels may also be left to the graphics
  * device alone, so the second test follows one box through a device's life and checks that it is
- * painted again afterwards. Painter::Mask supplies the reference picture in both.
+ * painted again afterwards. One shadow can make both savings, so the first test also measures
+ * shadows that are painted again after such a device. Painter::Mask supplies the reference picture
+ * in both.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +56,20 @@
     int width, height;
     float cornerRadius, blur;
     int mostTexels;  // at most this many of the whole picture's pixels, in sixteenths
+    // Whether the shadow is first made for a device that alone holds its pixels, and measured as it
+    // is painted again once that device is gone.
+    bool afterDevice;
   };
   // A limit of 4 sixteenths means a quarter of the pixels, such as half the size each way; 16
   // allows the full picture.
   const Case cases[] = {
-      {"the result card's", 900, 1260, 60, 22, 4},
-      {"a pill button's", 370, 120, 60, 22, 4},
-      {"a round button's, its edge too sharp to paint small", 104, 104, 52, 8, 16},
+      {"the result card's", 900, 1260, 60, 22, 4, false},
+      {"a pill button's", 370, 120, 60, 22, 4, false},
+      {"a round button's, its edge too sharp to paint small", 104, 104, 52, 8, 16, false},
+      // These need sizes of their own: a shadow that an earlier case made is kept, with its pixels.
+      // The upright pill is the one above turned on its end, so the same limits suit it.
+      {"an upright pill's, painted again", 120, 370, 60, 22, 4, true},
+      {"a larger round button's, painted again", 106, 106, 53, 8, 16, true},
         };
   for (const Case& c : cases) {
     // Room for the blur on every side. The result card becomes 900 + 2 * 22 = 944 by 1260 + 2 * 22
@@ -74,7 +83,21 @@
                      static_cast<float>(c.height)},
                     c.cornerRadius),
         c.blur);
+    if (c.afterDevice) {
+      // The guard and then the device go at the end of this block, so the request after it meets a
+      // shadow whose pixels are gone.
+      engine::NullDevice device;
+      const sprites::PixelsOnDevice onDevice;
+      const platform::Texture2D& held = sprites::Shadow(c.width, c.height, c.cornerRadius, c.blur);
+      EXPECT_FALSE(held.IsReadable()) << c.name;
+      // The size is known without the pixels, and this is the texture that a device would draw.
+      EXPECT_LE(held.Width() * held.Height() * 16, width * height * c.mostTexels) << c.name << " on the device";
+      EXPECT_EQ(&sprites::Shadow(c.width, c.height, c.cornerRadius, c.blur), &held)
+          << c.name << " kept while the device lives";
+    }
     const platform::Texture2D& shadow = sprites::Shadow(c.width, c.height, c.cornerRadius, c.blur);
+    // Reading the texels of an unreadable texture throws, which would not say which case it was.
+    ASSERT_TRUE(shadow.IsReadable()) << c.name;
     // Multiplied out on both sides so that no division rounds the limit.
     EXPECT_LE(shadow.Width() * shadow.Height() * 16, width * height * c.mostTexels) << c.name;
     float worst = 0;
